Learning a book line and clearing the book's learned values should write to the book file only the records whose learned value actually changes. Today, storing one learned share rewrites every record of its cluster. Clearing reads each sound cluster twice and writes all of it back, even when nothing in it was ever learned. An interrupted or failed write can therefore damage book moves that had nothing to learn, and clearing a large book does much needless work. The resulting learned values, the treatment of damaged clusters and the meaning of the return value should stay as they are.

The learned value is one float in a 16-byte BookRecord, yet both places that change it work on whole clusters. WriteLearnShares finds one record by its key, changes its learn field, seeks to cluster_offset + 4 and writes all n records back. ClearLearnedValues does the same on a larger scale: for every slot with a sound cluster it sets learn to 0 in every record and writes every record, whatever was there before.

The cause is simply that the record buffer already holds the cluster, so writing it back whole is the shortest code. The price is exposure. The other records of the cluster carry position keys, status bytes and play counts that learning never touches. If a write stops halfway, the damage can fall anywhere in the range being written. Narrowing that range to the changed records is the useful improvement, and the saved input and output come with it.

Clearing has a second cost. ClusterBelongsToSlot first reads the complete cluster to check that its records belong to the slot, and then the clearing loop reads it all again. A cluster of at most book_record_capacity records, which is 8000, goes through the buffer in a single part, so after the check it is still there in full. The second read is only needed for a larger cluster, where later parts have replaced earlier ones.

For the learning side I keep the cluster read, because FindBookRecord needs the records and the read also validates the cluster. Only the write becomes narrower: one record, at the cluster offset plus 4 bytes for the count plus 16 times the record's index. That arithmetic already appears twice in the file, in ReadClusterPart and in the clearing loop, so I give it one helper and add a second helper that seeks there and writes n records. As a side benefit, the position in WriteLearnShares is computed in 64 bits like the others, instead of as an int32_t sum passed to fseek.

Writing just the four bytes of the float would be narrower still. I decide against it because WriteBookRecords is the routine that knows the on-disk layout of a record, and a separate float write would repeat the field's place inside the record here. One 16-byte record is small enough, and its other fields go back with the values that were just read.

Take a cluster of 100 records at offset 131072 where the record at index 2 has learn 0.5 and the share is 0.3. The present lines compute 0.4 and write 1600 bytes starting at 131076. The new lines compute the same 0.4 and write 16 bytes starting at 131108, which is 131076 plus 32. The file ends up with the same contents in both cases.

Sometimes the average does not move at all. With learn at 0.25 and a share of 0.25, the sum is 0.5 and half of it is 0.25 again. The present code rewrites the cluster anyway, whereas the new code sees that the value is the same and goes on to the next entry. A share of 0 on a record that holds 0 is another such case. Going on with continue is right here, because an unchanged value is not a failure and the entries after it should still get their shares.

The test for "unchanged" needs some care. A plain float comparison treats -0 and 0 as equal, so a record with a negative zero would keep its sign bit where today's clearing replaces it with a plain zero. A value that is no number also deserves a clear rule. I therefore compare the bytes of the two floats with std::memcmp, for which the file already includes cstring. A negative zero and a damaged value then both differ from 0 and are cleared, and the file contents match what the present code produces.

For clearing, I walk the buffered records and gather each run of neighbours whose learn is not plain zero, set those to 0 and write the run with one call. Writing from the first to the last changed record would be simpler, but it would again rewrite untouched moves in between. Writing record by record would cause a seek for each one even when many neighbours change together. Runs keep the promise exactly and still combine adjacent work.

A small example shows the difference. In a cluster of three records at offset 131072 with learned values 0, 0.5 and 0, the present loop writes 48 bytes from 131076. The new loop writes one run of 16 bytes from 131092. If all three values are 0, the present loop still writes 48 bytes, and the new one writes nothing.

A cluster larger than the buffer must still be checked in full before any of it is changed, since a bad record may sit in its last part. So I keep the complete check first and then read the parts again for clearing. Merging the check and the clearing into one pass would save that read, but it could change the front of a cluster that later proves not to belong to the slot, which goes against the rule that a damaged cluster is left alone.

The outcomes of one cluster need three values. A damaged cluster makes the result 0 but the remaining slots are still cleared, while a failed write, or a failed read after the check, ends the function with 0 at once. A plain 0 or 1 from the per-cluster function would merge these two, so I use a small enum, and ClearLearnedValues maps it to the same two reactions it has today. The final fflush remains part of the result, so data still buffered at the end cannot be lost unnoticed.

One consequence is worth stating. The header describes the result 1 as the whole book having been rewritten, and now it means that every learned value is 0, even if little or nothing had to be written. A book without learned values would therefore give 1 even through a handle that cannot be written. The command that calls this checks book_bin_writable first, so it does not meet that case. I add a comment at the definition that says what is written.

A test should build a cluster with a mix of zero, ordinary, negative zero and not-a-number values, clear it, and compare the whole file: every learn field must be plain zero and every other byte unchanged. A second case should use more than 8000 records with learned values on both sides of the part boundary, since that exercises the re-read and the record index added to the start of the part. For learning, the record at a non-zero index should receive the averaged value while its neighbours keep their bytes, and an entry whose value does not change should not stop the entry after it.

@@ -30,6 +30,20 @@
   for (int i = 0; i < n; i++)
     if (learn_search_values[i] == *value && learn_search_depths[i] > *chosen_depth)
       *chosen_depth = learn_search_depths[i];
+}
+
+// Whether two learned values are the same bytes in the book: unlike ==, this tells -0 from 0.
+bool SameLearnedBytes(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where a record of the cluster at offset lies in the book file, behind the cluster's count word.
+uint64_t ClusterRecordPosition(int32_t offset, uint32_t record) {
+  return static_cast<uint64_t>(offset) + 4 + uint64_t{book_record_bytes} * record;
+}
+
+// Writes n records over those of the cluster from its record first on; 1 when all were written.
+int WriteClusterRecords(FILE* book, int32_t offset, uint32_t first, int n, const BookRecord* records) {
+  return SeekFilePosition(book, ClusterRecordPosition(offset, first)) == 0 &&
+         WriteBookRecords(book, n, records) == n;
 }
 
 void WriteLearnShares(float v) {
@@ -47,20 +61,23 @@
     int found = FindBookRecord(book_records, n, entry.key);
     if (found < 0) return;
     float share = static_cast<float>(k * (v / 100.0) / with_choice);
-    float& learn = book_records[found].learn;
+    BookRecord& record = book_records[found];
+    float before = record.learn;
     // A value that is no number (a damaged record) is learned afresh.
-    learn = !std::isfinite(learn) || std::fabs(learn) < 0.0001f ? share : (learn + share) * 0.5f;
-    // The cluster was read whole and checked just now: the write stays inside it.
-    if (fseek(book_bin_handle, entry.cluster_offset + 4, SEEK_SET) != 0 ||
-        WriteBookRecords(book_bin_handle, n, book_records) != n || fflush(book_bin_handle) != 0)
+    record.learn = !std::isfinite(before) || std::fabs(before) < 0.0001f ? share : (before + share) * 0.5f;
+    if (SameLearnedBytes(before, record.learn)) continue;
+    // The cluster was read whole and checked just now: the record lies inside it.
+    // Its neighbours have nothing to learn and are not written.
+    if (!WriteClusterRecords(book_bin_handle, entry.cluster_offset, static_cast<uint32_t>(found), 1, &record) ||
+        fflush(book_bin_handle) != 0)
       return;
   }
 }
 
 // Reads part of a cluster (at most the record buffer) from its record first on; 1 when it was read whole.
 int ReadClusterPart(FILE* book, int32_t offset, uint32_t first, int part) {
-  uint64_t at = static_cast<uint64_t>(offset) + 4 + uint64_t{book_record_bytes} * first;
-  if (SeekFilePosition(book, at) != 0 || ReadBookRecords(book, part, book_records) != part) {
+  if (SeekFilePosition(book, ClusterRecordPosition(offset, first)) != 0 ||
+      ReadBookRecords(book, part, book_records) != part) {
     LogPrint(4095, "ERROR!  book file damaged: cluster at offset %d is cut short.\n", offset);
     return 0;
   }
@@ -73,6 +90,7 @@
 }
 
 // 1 when every record of the cluster is a move out of the slot's positions.
+// A cluster that fits the record buffer is then left there whole.
 int ClusterBelongsToSlot(FILE* book, int32_t offset, uint32_t count, int slot) {
   for (uint32_t done = 0; done < count; done += static_cast<uint32_t>(PartSize(count, done))) {
     int part = PartSize(count, done);
@@ -80,6 +98,37 @@
       return 0;
   }
   return 1;
+}
+
+// Sets the learned values of the first n records of the buffer to 0 and writes
+// each run of records that this changed; the buffer holds the cluster's records
+// from its record first on. 1 when every run was written.
+int ClearBufferedRecords(FILE* book, int32_t offset, uint32_t first, int n) {
+  for (int i = 0; i < n; i++) {
+    int start = i;
+    while (i < n && !SameLearnedBytes(book_records[i].learn, 0.0f)) book_records[i++].learn = 0.0f;
+    if (i > start &&
+        !WriteClusterRecords(book, offset, first + static_cast<uint32_t>(start), i - start, book_records + start))
+      return 0;
+  }
+  return 1;
+}
+
+// What became of one cluster: a damaged one is passed over, a failure ends the clearing.
+enum ClearOutcome { clear_done, clear_damaged, clear_failed };
+
+// Clears the learned values of a cluster of count records once all of it is known to be the slot's.
+ClearOutcome ClearCluster(FILE* book, int32_t offset, uint32_t count, int slot) {
+  if (!ClusterBelongsToSlot(book, offset, count, slot)) return clear_damaged;
+  // A cluster larger than the record buffer is read again and cleared in parts;
+  // any other is still in the buffer from the check.
+  bool buffered = count <= static_cast<uint32_t>(book_record_capacity);
+  for (uint32_t done = 0; done < count; done += static_cast<uint32_t>(PartSize(count, done))) {
+    int part = PartSize(count, done);
+    if (!buffered && !ReadClusterPart(book, offset, done, part)) return clear_failed;
+    if (!ClearBufferedRecords(book, offset, done, part)) return clear_failed;
+  }
+  return clear_done;
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
   WriteLearnShares(static_cast<float>(v));
 }
 
+// Only records that hold a learned value are written: a book without any stays
+// untouched, and the result is 1 for it as well.
 int ClearLearnedValues(FILE* book) {
   static unsigned char index[book_index_slots * 4];
   if (fseek(book, 0, SEEK_SET) != 0 || fread(index, 1, sizeof index, book) != sizeof index) {
@@ -141,18 +192,10 @@
     int32_t offset = static_cast<int32_t>(UnpackLe32(index + 4 * slot));
     if (offset <= 0) continue;
     int64_t count = ReadClusterCount(book, offset, UINT32_MAX);
-    if (count < 0 || !ClusterBelongsToSlot(book, offset, static_cast<uint32_t>(count), slot)) {
-      whole = 0;
-      continue;
-    }
-    // A cluster larger than the record buffer is cleared in parts.
-    for (uint32_t done = 0; done < count; done += static_cast<uint32_t>(PartSize(count, done))) {
-      int part = PartSize(count, done);
-      if (!ReadClusterPart(book, offset, done, part)) return 0;
-      for (int i = 0; i < part; i++) book_records[i].learn = 0.0f;
-      uint64_t at = static_cast<uint64_t>(offset) + 4 + uint64_t{book_record_bytes} * done;
-      if (SeekFilePosition(book, at) != 0 || WriteBookRecords(book, part, book_records) != part) return 0;
-    }
+    ClearOutcome outcome =
+        count < 0 ? clear_damaged : ClearCluster(book, offset, static_cast<uint32_t>(count), slot);
+    if (outcome == clear_failed) return 0;
+    if (outcome == clear_damaged) whole = 0;
   }
   return fflush(book) == 0 && whole;
 }
